When a shrinking label has to elide its caption, it gets the whole caption as its tool tip. If a later text fits, that old tool tip stays, so hovering shows a caption the label no longer carries. A label whose text fits again should have the tool tip it had before eliding. A help text set in the meantime must not be lost.

RiduciAlTesto ends in one of two ways. It either returns early or sets the elided text and then calls setToolTip(testo), so that the reader can still get at the whole caption. The early return is probably the case where the text fits or wraps. Nothing near these lines takes the tool tip back, so once a label has been elided, its tool tip outlives the caption it belongs to. This matters because windows such as the quick selection and the summary call MostraRidotto with result texts, which can change while the window is open.

Take a label with no tool tip that receives "Motoriduttore coassiale" and is too narrow for it even at its smallest size. It shows a shortened text, and its tool tip becomes "Motoriduttore coassiale". Then it receives "Motore", which fits. At present the tool tip still says "Motoriduttore coassiale"; with the new lines it is empty again. If the label had started with the tool tip "Albero lento", that text would come back instead, whereas today the first eliding loses it for good.

Simply clearing the tool tip whenever a text fits would be shorter, but it would also wipe a tool tip that the label has in its own right, such as a translated help text. So I record the tool tip being replaced in a dynamic property, at the moment of eliding. This matches how the function already keeps the whole text in ProprietaTesto. An invalid property means that no tool tip is waiting to be put back, while an empty recorded string is still valid and correctly restores "no tool tip".

The recorded value alone is not enough, because a help text may be set after the eliding. The tool tip is therefore put back only if the present one still equals the text in ProprietaTesto, which is the caption from the previous call. For that reason the restoring has to run at the start of RiduciAlTesto, before ProprietaTesto receives the new text. When two long texts follow each other, the label's own tool tip is restored first and then recorded again, so the first long caption is never mistaken for it. One ambiguity remains: a help text identical to the elided caption is treated as the caption's tool tip. I accept that, since it would describe the old text anyway.

A test should use a narrow label and pin down four sequences: long then short with no initial tool tip, long then short with an initial one, two different long texts then a short one, and a long text followed by a separately set tool tip and a short text. The second long text must also appear whole in the tool tip while it is elided. It still has to be checked that no label is marked for shrinking a second time while it shows an elided text, because the shortened text would then count as a new caption that fits.

@@ -30,6 +30,8 @@
 const char* const ProprietaRiduci = "puntiMinimi";
 const char* const ProprietaPunti = "puntiDisegno";
 const char* const ProprietaTesto = "testoIntero";
+// Present only while a label is elided: the tool tip that its whole caption took the place of.
+const char* const ProprietaSuggerimento = "suggerimentoProprio";
 
 bool Entra(const QLabel* etichetta, const QFont& f, const QString& testo)
 {
@@ -68,8 +70,27 @@
     controllo->setProperty(ProprietaRiduci, puntiMinimi);
 }
 
+// Gives a label back the tool tip it had before its last caption was elided. Nothing happens to a
+// label that was not elided.
+void RendiSuggerimento(QLabel* etichetta)
+{
+    const QVariant proprio = etichetta->property(ProprietaSuggerimento);
+    // An empty tool tip is recorded too, and is a valid value.
+    if (!proprio.isValid())
+        return;
+    // Only the whole caption is taken back. Any other tool tip was set after the eliding, such as
+    // the help text of a translation, and stays.
+    if (etichetta->toolTip() == etichetta->property(ProprietaTesto).toString())
+        etichetta->setToolTip(proprio.toString());
+    // An invalid value removes the dynamic property.
+    etichetta->setProperty(ProprietaSuggerimento, QVariant());
+}
+
 void RiduciAlTesto(QLabel* etichetta, const QString& testo)
 {
+    // This comes before the new text is recorded, because it compares the tool tip with the
+    // previous one.
+    RendiSuggerimento(etichetta);
     const QFont f = Ridotto(etichetta, [&](const QFont& font) { return Entra(etichetta, font, testo); });
     etichetta->setFont(f);
     etichetta->setProperty(ProprietaTesto, testo);
@@ -81,6 +102,8 @@
         return;
     }
     etichetta->setText(QFontMetrics(f).elidedText(testo, Qt::ElideRight, etichetta->contentsRect().width()));
+    // The label's own tool tip is kept, to come back with the next caption that is not elided.
+    etichetta->setProperty(ProprietaSuggerimento, etichetta->toolTip());
     etichetta->setToolTip(testo);
 }
 
